A gradient stop is meant to count as long as its position is finite, but very large finite positions break the arithmetic. When two keyframes are interpolated, a stop whose position does not fit single precision gets a non-finite position and drops out of the result. When a gradient is sampled between two stops that lie extremely far apart, the colour is wrong or not a number.

Interpolating and sampling should give sensible results for finite stop positions of any size. Results for ordinary gradients must stay exactly as they are, including the single-precision rounding of interpolated positions.

The rule for stored stops is that only those with a non-finite position are dropped, so a position of 1e300 is odd but legitimate. The arithmetic that works on the stops does not keep to that rule. Two places can turn finite positions into infinity or NaN: the position blend in lerp_stop, and the computation of u in the sampling loop.

In lerp_stop both positions are cast to float before they are blended. The largest float is about 3.4e38, so 1e300 becomes infinity. If both keys hold a stop at 1e300, the blend computes infinity minus infinity and the new position is NaN, even though neither key moves the stop. If the left position is 0 and the right one is 1e300, t = 0.5 gives infinity. Even positions that fit a float can fail: from 3e38 to -3e38 the difference b - a already overflows. In each case the stop is written with a non-finite position and is lost when the value is read back.

The sampling loop works in double, but its divisor can overflow too. With stops at -1e308 and 1e308, stop.position - previous is infinity. At position 0 the quotient is 1e308 over infinity, so u is 0 and the sample is purely the first stop's colour, although the position is halfway. At position 9e307 the numerator overflows as well and u is NaN. Smoothing then yields NaN channels, and the hard-step branch keeps the first colour because u >= 0.5 is false for NaN.

The obvious remedy for the blend is to do it in double throughout. I don't want that, because the comment on lerp_stop says that blended positions carry float rounding, and that rounding ends up in interpolated values. Tests probably depend on it as well. So the single-precision result stays whenever it is finite, and only otherwise is the position blended again in double. The finite check is sufficient: once a cast or the difference has overflowed, the float expression can only end in infinity or NaN, so it never passes off a wrong finite number as a good one.

For the double blend I use std::lerp from cmath rather than a + (b - a) * t, since that formula could overflow again for positions of opposite sign near the end of the double range. std::lerp with finite ends and t from 0 to 1 stays finite, and it returns the ends exactly at 0 and 1. The unmoved stop at 1e300 therefore stays at 1e300, the move from 0 to 1e300 gives 5e299 at t = 0.5, and the move from 3e38 to -3e38 passes through 0. A stop going from 0.2 to 0.6 takes the same float path as before.

For sampling, the fraction keeps its present formula whenever the span is finite, so stops at 0.2 and 0.6 sampled at 0.4 still give 0.5 by the same operations. When the span overflows, I halve all three positions before subtracting. Halving everywhere would be shorter, but it is unsafe at the other end of the range: the smallest subnormal halves to 0, and two stops that close together would then divide by zero. With halving limited to overflowing spans, -1e308 to 1e308 gives u = 0.5 at position 0 and about 0.95 at 9e307.

The sampling fix matters to interpolation as well. partner_from samples the other gradient for a stop without a partner, so a NaN colour there would end up in the blended value even if its position were right. Neither function's signature changes, and callers that sample ordinary gradients or hand over ordinary keys get the same numbers.

A test should blend two single-stop gradients at 1e300 and expect one stop at 1e300 to be read back. It should also cover the 0 to 1e300 and 3e38 to -3e38 moves. For sampling, it should check both modes between -1e308 and 1e308, at 0 and at 9e307. A blend of ordinary positions compared with the float formula would pin down that the rounding has not changed.

@@ -3,8 +3,9 @@
  * write_stored under a header claiming their byte count and read back through StoredView, with
  * stops of non-finite position dropped; Set_Opacity_Gradient_Pt skips the same stops, so its index
  * matches the reader's vector. Sampling sorts a copy by position and walks to the stops around the
- * asked position; interpolation pairs stops by index. GradientArb_Handler takes only interpolation
- * and passes every other callback to the generic byte handler.
+ * asked position; interpolation pairs stops by index. Both take any finite position, also one
+ * beyond single precision or stops further apart than a double can tell. GradientArb_Handler takes
+ * only interpolation and passes every other callback to the generic byte handler.
  */
 #include "ArbGradient.hpp"
 
@@ -26,11 +27,19 @@
 float lerp_float(float a, float b, float t) { return a + (b - a) * t; }
 
 // The position is blended in single precision and widened back, so a blended stop's position
-// carries float rounding.
+// carries float rounding. Where a position or the distance between the two overflows a float, the
+// single-precision result is not finite and the reader would drop the stop; such a position is
+// blended in double precision instead.
+double lerp_position(double a, double b, float t) {
+    const float narrow = lerp_float(static_cast<float>(a), static_cast<float>(b), t);
+    if (std::isfinite(narrow)) return narrow;
+    // Unlike a + (b - a) * t, std::lerp stays finite between ends of opposite sign.
+    return std::lerp(a, b, static_cast<double>(t));
+}
+
 ArbGradientPt lerp_stop(const ArbGradientPt& a, const ArbGradientPt& b, float t) {
-    const float position = lerp_float(static_cast<float>(a.position), static_cast<float>(b.position), t);
-    return {position, lerp_float(a.alpha, b.alpha, t), lerp_float(a.red, b.red, t), lerp_float(a.green, b.green, t),
-            lerp_float(a.blue, b.blue, t)};
+    return {lerp_position(a.position, b.position, t), lerp_float(a.alpha, b.alpha, t), lerp_float(a.red, b.red, t),
+            lerp_float(a.green, b.green, t), lerp_float(a.blue, b.blue, t)};
 }
 
 // A stop of the other gradient's colour at this stop's place, for a stop without partner.
@@ -40,6 +49,16 @@
     const GradientArgb c =
         Get_Gradient_Color_At_Position(static_cast<uint32_t>(other.size()), other.data(), stop.position, 1);
     return {stop.position, c[0], c[1], c[2], c[3]};
+}
+
+// Where `position` lies on the way from `from` (0) to `to` (1); needs from <= position < to, all
+// finite, so the divisor is positive.
+double fraction_between(double from, double to, double position) {
+    const double span = to - from;
+    if (std::isfinite(span)) return (position - from) / span;
+    // The span overflows, as from -1e308 to 1e308; half of it does not. Smaller spans are not
+    // halved, because the tiniest would vanish.
+    return (position / 2 - from / 2) / (to / 2 - from / 2);
 }
 
 }  // namespace
@@ -121,9 +140,9 @@
             previous = stop.position;
             continue;
         }
-        // Reached only with stop.position > position >= previous, so the divisor is positive.
+        // Reached only with stop.position > position >= previous, as fraction_between needs.
         // Stops at 0.2 and 0.6 sampled at 0.4 give u = 0.2 / 0.4 = 0.5.
-        const double u = (position - previous) / (stop.position - previous);
+        const double u = fraction_between(previous, stop.position, position);
         const GradientArgb next = color_of(stop);
         if (smooth) {
             for (int c = 0; c < 4; ++c) color[c] = lerp_float(color[c], next[c], static_cast<float>(u));
